Under a window manager that reparents, the watcher loses track of the window it is meant to time. The program's window is moved into a frame, the map line printed is the frame's, and the program's own window gets a paint line with no map line to match. The CPU time at mapping, which comes from the window's _NET_WM_PID, is lost with it.

Please have the watcher print a map line, in the usual format, for a top-level window that is mapped after being moved into another window. A window still directly under the root must keep getting one line per mapping, and the frame's own line stays.

The watcher learns about mappings from one place, the SubstructureNotify mask on the root window. With that mask the server reports what happens to children of the root, and to nothing deeper. As long as a program's window stays a direct child of the root, this is enough: its creation and its MapNotify both arrive, and the map handler prints the window, the time and the CPU time.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root, moves the program's window into the frame, and then maps both. The MapNotify of the program's window is now reported to the frame rather than to the root, so the watcher never receives it. The frame's MapNotify does reach the root and is printed, but the frame belongs to the window manager.

The paint side behaves differently, which makes the output look inconsistent. The DAMAGE object is created on the window itself when the CreateNotify arrives, and it stays attached whatever the parent is. So the first drawing is still reported under the program's own window id, while the only map line carries the frame's id.

Take a program window 0x400007 and a frame 0x600010 that has no _NET_WM_PID. Today the output is a map line for 0x600010 ending in -1, then at some point a paint line for 0x400007. A script that pairs the two lines by window id finds no map time and no CPU figure for 0x400007. With the new code there is also a map line for 0x400007, with the CPU time of the process that its _NET_WM_PID names. The frame's line is printed exactly as before.

The remedy is to select StructureNotify on each window when it is created, next to creating its DAMAGE object. That mask makes the server report the window's own mapping, reparenting and destruction to the watcher regardless of the parent. Event masks are kept per client, so this selection does not disturb what the program or the window manager has selected on the same window.

I considered selecting SubstructureNotify on each frame instead, since that mirrors what is done for the root. It would also report every other child that the window manager creates inside the frame, such as title bars and buttons, and those would then have to be told apart from the program's window. Waiting for the ReparentNotify and only then selecting events on the window is worse in another way: a window manager can send the reparent and the map together, and the mapping could be over before the request arrives. Selecting at creation has the same head start that the DAMAGE object already relies on.

The cost of this choice is duplication. For a window that is still a child of the root, the server now sends two MapNotify events to the watcher, one whose event field is the root and one whose event field is the window. Printing both would double the map lines in the setup that works today, so the handler has to pick one of them.

The rule lives in Counts. A MapNotify reported to the root always counts, which keeps the present behaviour for direct children of the root. One reported to the window itself counts only if that window is known to have been moved out of the root. For 0x400007 without a window manager, the copy with event equal to 0x400007 is skipped because framed is false, and the copy with event equal to the root gives the single line. Inside 0x600010 only the window's own copy arrives, framed is true, and it is printed.

The framed flag comes from ReparentNotify, which has no handler today. The event can also arrive twice, once through the root and once through the window, but Reparented just stores whether the new parent differs from the root, so handling it a second time has no effect. If a window manager gives the window back to the root, the flag becomes false again and the root's copy decides once more. The server delivers events to one connection in order, so the flag is already correct when the MapNotify that follows a reparent is read.

The flag does not check who moved the window or why. A top-level window that a program embeds into another window is treated the same way and gets a map line when it is mapped there. I think that is right, because the watcher has followed it as a top-level window since its creation, and its paint line is printed in that case as well.

The bookkeeping has to change because of this. The present map, watched, holds a window only until its first drawing, and then the entry is erased. The framed flag is still needed afterwards, since a window can be unmapped and mapped again later. So an entry now lasts until the window is destroyed, and the DAMAGE id in it is set to XCB_NONE once the object has been destroyed after the first paint. Since five kinds of event now touch this state, I put it into a small class, TopLevels, rather than spreading the lookups over the event loop.

Destruction improves slightly as a side effect. At present the destruction of a window inside a frame is not reported to the root, so an entry for a window that was never drawn into would remain. Its own DestroyNotify now arrives and removes the entry. A child of the root produces two such events, and erasing a missing key from the map does nothing. If the window has already gone when its event mask is selected, the server answers with an error, whose response type of 0 matches none of the branches, just as happens when the DAMAGE object cannot be created.

One thing about timing is worth stating. A window manager may map the program's window before it maps the frame, so the new map line says when the window was mapped, not when it became visible on the screen. That still fits the documented meaning of a map line. The line format is unchanged, so a reader that parses map lines today can parse the new ones, but it should expect two of them, with different ids, when a frame is involved.

A test should pin down both setups. With no window manager, mapping a window once must give exactly one map line, and unmapping and mapping it again must give exactly one more. With a second client that creates a frame, reparents the window into it and maps both, there must be one map line for each id, and the one for the program's window must carry a CPU figure other than -1 when _NET_WM_PID names a live process. Moving the window back to the root and mapping it there must again give a single line.

@@ -11,8 +11,15 @@
 //   map 0x400007 1765640000.123456 29871234
 //   paint 0x400007 1765640000.131002
 //
+// A window manager may move a program's window into a frame, a top-level
+// window of its own. The frame and the window in it then each have their map
+// line; it is the window's that goes with the program's paint line and gives
+// the program's CPU time.
+//
 // It selects SubstructureNotify on the root window, so the server tells it
-// of every top-level window as it is created and mapped. At creation, well
+// of every top-level window as it is created, mapped and reparented; and
+// StructureNotify on each of these windows, so the server still tells it of
+// the mapping when the window is in a frame by then. At creation, well
 // before a program can draw, it puts a DAMAGE object on the window; the
 // server reports the first drawing into the window through it (a Qt window
 // has no background of its own for the server to paint, so that is the
@@ -77,6 +84,65 @@
     return total;
 }
 
+// The windows created as children of the root window, each from its creation
+// to its destruction, whatever parent it is given in between.
+class TopLevels {
+public:
+    TopLevels(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
+
+    void Created(xcb_window_t window)
+    {
+        const xcb_damage_damage_t id = xcb_generate_id(connection_);
+        xcb_damage_create(connection_, id, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection_);
+        windows_[window] = {id, false};
+    }
+
+    // The same move may be told twice, through the root and the window itself.
+    void Reparented(xcb_window_t window, xcb_window_t parent)
+    {
+        if (auto found = windows_.find(window); found != windows_.end())
+            found->second.framed = parent != root_;
+    }
+
+    // Whether this MapNotify is to be printed. The mapping of a child of the
+    // root is told twice, through the root and the window itself, and the
+    // root's counts; that of a window in a frame only through the window.
+    bool Counts(const xcb_map_notify_event_t& mapped) const
+    {
+        if (mapped.event == root_)
+            return true;
+        const auto found = windows_.find(mapped.window);
+        return found != windows_.end() && found->second.framed;
+    }
+
+    // Only the first drawing is of interest, so the damage object can go.
+    void Painted(xcb_window_t window)
+    {
+        const auto found = windows_.find(window);
+        if (found == windows_.end() || found->second.damage == XCB_NONE)
+            return;
+        xcb_damage_destroy(connection_, found->second.damage);
+        xcb_flush(connection_);
+        found->second.damage = XCB_NONE;
+    }
+
+    // The server frees the damage object with its window.
+    void Destroyed(xcb_window_t window) { windows_.erase(window); }
+
+private:
+    struct Entry {
+        xcb_damage_damage_t damage; // XCB_NONE once the window is drawn into
+        bool framed;                // its parent is not the root
+    };
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    std::map<xcb_window_t, Entry> windows_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,36 +175,33 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // The damage object of each window not yet drawn into.
-    std::map<xcb_window_t, xcb_damage_damage_t> watched;
+    TopLevels windows(connection, root);
     const uint8_t damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         Owned<xcb_generic_event_t> owned(event, &std::free);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            const xcb_damage_damage_t id = xcb_generate_id(connection);
-            xcb_damage_create(connection, id, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(connection);
-            watched[created->window] = id;
+            windows.Created(created->window);
         } else if (type == XCB_MAP_NOTIFY) {
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            if (!windows.Counts(*mapped))
+                continue;
+            const xcb_window_t window = mapped->window;
             const std::string at = Now();
             const long long cpu = CpuNanoseconds(ProcessOf(connection, pidAtom ? pidAtom->atom : 0, window));
             std::printf("map 0x%x %s %lld\n", window, at.c_str(), cpu);
             std::fflush(stdout);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            windows.Reparented(moved->window, moved->parent);
         } else if (type == damageNotify) {
             const xcb_window_t window = reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable;
             std::printf("paint 0x%x %s\n", window, Now().c_str());
             std::fflush(stdout);
-            if (auto found = watched.find(window); found != watched.end()) {
-                xcb_damage_destroy(connection, found->second);
-                xcb_flush(connection);
-                watched.erase(found);
-            }
+            windows.Painted(window);
         } else if (type == XCB_DESTROY_NOTIFY) {
-            // The server frees the damage object with its window.
-            watched.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            windows.Destroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
         }
     }
     return 0;
